The tests for the arrangement of day windows look at too little of it. A cascade is compared only between its two lowest windows, twelve newly opened days only between the first two, and a tiled area only by the sum of the window areas, which an overlap can balance against a gap. A cascade or a run of new days that piles up further along would go unnoticed. Judge each window against its neighbours, expect cascaded windows to share one size, and cover that cascading keeps the stacking order and passes over minimised windows. The existing checks must stay.

The arrangement tests open real day windows in a real frame and then measure them, which is the right level for this. The weakness is in what they compare. Most of the conditions look at one window at a time, and the few that relate windows to each other stop after the first pair or collapse the whole layout into a single number.

The new-day test opens twelve windows, but its only comparison between windows is that `windows[1]` lies lower than `windows[0]`. Suppose a step is 24 pixels and the placement goes wrong from the third window on, so that windows 2 to 12 all sit at (24, 24). The comparison reads 24 > 0 and holds, although eleven windows cover one another and only the topmost of them shows its caption.

The cascade test has the same limit, and its comment admits it: only the lowest two are compared, because a cascade that starts over steps back further up. That is a good reason for not demanding a step between every pair, but it doesn't justify checking nothing above the second window. What follows a window is still tightly constrained. It is either one step further on or back in the corner.

The tiling test adds up the window areas and compares the sum with the area of the viewport. Its comment says that a gap alone makes the sum too small and an overlap alone makes it too large. The word "alone" is the hole. In a 760 x 500 area, take one window of 380 x 500 at the left, one of 380 x 250 at (380, 0) and one of 380 x 250 at (380, 200). The sum is 190000 + 95000 + 95000 = 380000, exactly the full area, yet 50 rows are covered twice and 50 rows at the bottom are bare.

The rule for staggered windows is part of what the program promises: new windows and cascades both step from the corner by `CascadeStep`, and start over at the corner. Since two existing tests and two further cases need the same judgement, I put it in one helper, `StaggerFault`. It returns an empty string when all is well and a description otherwise, so a failure says which window is out of place.

The helper walks the windows in the order given and remembers the previous position. A window passes when it lies exactly one step right and down from that position, or when it lies in the corner and the previous one does not. The second half of that condition matters. If any window in the corner were accepted, a stack in which every window sits at (0, 0) would pass, and that is the very pile-up I want to catch.

The first window has no predecessor. I start the remembered position one step short of the corner, at (-24, -24) for a step of 24, so the ordinary comparison makes (0, 0) the only place the first window can take. For the faulty new-day layout above, windows 1 and 2 pass, and then window 3 at (24, 24) should be at (48, 48) or in the corner. The helper reports window 3 with its position and the step.

I take the step from `CascadeStep` and not from the distance between the first two windows. Measuring it would let a wrong distance define itself as correct. The opposite danger is that `CascadeStep` returns something too small and the placement follows it faithfully. For that reason the two comparisons against `PM_TitleBarHeight` stay in the cascade test, as an independent lower bound on the step.

I do not pin how many steps fit before the windows start over. That number depends on the style's title bar, the size of the viewport and how the half-area limit is rounded, so a fixed count would tie the test to one platform. The helper therefore accepts an early return to the corner as long as the windows before it did step.

In the cascade test I also expect all windows to have the same size, because a cascade promises that and its geometry is worked out for the whole set at once. I leave that expectation out of the new-day test. The days there are opened one after another, and opening the first one probably switches the frame's menus, which could change the area slightly between two placements. Whether it really does would have to be checked, so position is the safer thing to judge there.

Two promises of the cascade deserve cases of their own. The first is that it keeps the stacking order. If four days are simply opened and cascaded, the order of creation and the stacking order are the same, so an implementation that sorted by creation would pass. I therefore activate the first-opened window, confirm that it is now topmost, and require the identical stacking list after the command. The stagger check then runs over that list, which ties the steps to what lies on what.

The second promise is that minimised windows are passed over. I minimise the second of four days, cascade, and require that it is still minimised. The other three, taken in stacking order, have to be staggered without a hole. If the cascade reserved a place for the minimised window, the remaining ones could sit at 0, 48 and 72 with a step of 24, and the helper would reject the second of them. I don't check where the minimised window itself lies, because `QMdiArea` arranges those on its own.

For tiling, keeping the sum and adding a pairwise overlap test is enough. Once each window is inside and no two intersect, the sum can equal the viewport area only if nothing is left bare. In the example above, `intersects` is true for windows 2 and 3 and the message names both, while a correct layout with the third window at (380, 250) passes. Painting a `QRegion` and comparing it with the viewport would also work, but it would say less about which windows are at fault. The comment about gaps and overlaps has to change, since the sum now has only gaps left to detect.

`CascadeStep` is declared in `gui/app/day_window.h`. That header already arrives through the frame's own header, but since the test now calls the function by name, including it directly is cleaner. No program behaviour changes here, and none of the existing conditions is relaxed. The stricter checks follow from what the placement code promises, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
 #include "gui/analysis/fat_warning_dialog.h"
 #include "gui/app/about_dialog.h"
 #include "gui/app/commands.h"
+#include "gui/app/day_window.h"
 #include "gui/app/help_window.h"
 #include "gui/app/kel_doc.h"
 #include "gui/app/main_frame.h"
@@ -142,6 +143,32 @@
                             .arg(area.height())));
 }
 
+// Empty when the windows, in the order given, are staggered: the first in the area's corner, each
+// later one a step right of and below the one before it or, where the steps start over, back in
+// the corner. Else names the first window that is out of place.
+QString StaggerFault(const QList<QMdiSubWindow*>& windows, int step)
+{
+    // A day window's geometry is relative to the area's viewport, so the corner is the origin.
+    const QPoint corner(0, 0);
+    const QPoint stepOn(step, step);
+    // One step short of the corner, so that the corner is the only place for the first window.
+    QPoint before = corner - stepOn;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QPoint place = windows[i]->geometry().topLeft();
+        // Two windows in a row in the corner are a pile, not a new start: the upper one would hide
+        // the caption of the lower one.
+        const bool startsOver = place == corner && before != corner;
+        if (place != before + stepOn && !startsOver)
+            return QStringLiteral("window %1 at (%2, %3) is neither a step of %4 on nor starting over")
+                .arg(i + 1)
+                .arg(place.x())
+                .arg(place.y())
+                .arg(step);
+        before = place;
+    }
+    return {};
+}
+
 // Opens `count` days and returns the windows oldest first, so index 0 is the first day opened. The
 // list takes in all windows of the area, so it has just `count` entries only if the frame had none
 // before.
@@ -413,6 +440,10 @@
         }
         // The second window steps off the first, so both captions show.
         QVERIFY(windows[1]->y() > windows[0]->y());
+        // The later ones step on in the same way or start over in the corner; none may pile up on
+        // the window opened just before it.
+        const QString fault = StaggerFault(windows, CascadeStep(frame.MdiArea()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void dayOpenedBeforeFrameShownFitsItsFinalArea()
@@ -443,6 +474,44 @@
         QCOMPARE(first->geometry(), placed);
     }
 
+    void cascadeKeepsStackingOrder()
+    {
+        CMainFrame frame;
+        frame.resize(760, 560);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QList<QMdiSubWindow*> windows = OpenDays(frame, 4);
+        // The oldest window comes to the front, so that the stacking order differs from the order
+        // of creation and a cascade by the wrong one shows.
+        frame.MdiArea()->setActiveSubWindow(windows.constFirst());
+        const QList<QMdiSubWindow*> before = frame.MdiArea()->subWindowList(QMdiArea::StackingOrder);
+        QCOMPARE(before.constLast(), windows.constFirst());
+        frame.RunCommand(cmd::kWindowCascade);
+        QTest::qWait(20);
+        QVERIFY(frame.MdiArea()->subWindowList(QMdiArea::StackingOrder) == before);
+        const QString fault = StaggerFault(before, CascadeStep(frame.MdiArea()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void cascadePassesOverMinimisedWindows()
+    {
+        CMainFrame frame;
+        frame.resize(760, 560);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Neither the first nor the last, so that a place kept for it would leave a hole in the
+        // steps of the others.
+        QMdiSubWindow* minimised = OpenDays(frame, 4).at(1);
+        minimised->showMinimized();
+        frame.RunCommand(cmd::kWindowCascade);
+        QTest::qWait(20);
+        QVERIFY(minimised->isMinimized());
+        QList<QMdiSubWindow*> others = frame.MdiArea()->subWindowList(QMdiArea::StackingOrder);
+        others.removeOne(minimised);
+        const QString fault = StaggerFault(others, CascadeStep(frame.MdiArea()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void cascadeKeepsWindowsLargeAndInside_data()
     {
         QTest::addColumn<int>("days");
@@ -481,10 +550,15 @@
                                     .arg(stacked[i]->width())
                                     .arg(stacked[i]->height())));
         }
-        // Each window sits below and right of the one under it, by at least a title bar.
+        for (const QMdiSubWindow* window : stacked)
+            QCOMPARE(window->size(), stacked.constFirst()->size());
+        // Each window sits a step below and right of the one under it, or in the corner where the
+        // cascade starts over.
+        const QString fault = StaggerFault(stacked, CascadeStep(frame.MdiArea()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The step itself has to clear at least a title bar. The lowest two always lie one step
+        // apart, and both indexes exist because each row opens at least two days.
         const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        // Only the lowest two are compared, since further up a cascade that starts over steps
-        // back. Both indexes exist because each row opens at least two days.
         QVERIFY(stacked[1]->x() - stacked[0]->x() >= titleBar);
         QVERIFY(stacked[1]->y() - stacked[0]->y() >= titleBar);
         // The active window stays on top.
@@ -508,9 +582,13 @@
         for (int i = 0; i < windows.size(); ++i) {
             VerifyInside(windows[i]->geometry(), area, i + 1);
             covered += windows[i]->width() * windows[i]->height();
+            // An overlap would make up for a gap of the same size in the sum below.
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!windows[i]->geometry().intersects(windows[j]->geometry()),
+                         qPrintable(QStringLiteral("windows %1 and %2 overlap").arg(j + 1).arg(i + 1)));
         }
-        // Each window is inside, so a gap alone makes the sum too small and an overlap alone too
-        // large. In an area of 760 x 500, one window of 380 x 500 and two of 380 x 250 give 190000
+        // Each window is inside and no two overlap, so any gap makes the sum too small. In an
+        // area of 760 x 500, one window of 380 x 500 and two of 380 x 250 give 190000
         // + 95000 + 95000 = 380000, the full area. Pixels left over by a division must be handed
         // out too.
         QCOMPARE(covered, area.width() * area.height());
